The HTML view link-request test can pass when the behaviour is wrong. If a view created without navigation events raised a GadgetAction, the test would drain that event and never notice. The test also says that the program's own navigation passes once, but nothing shows that the following link is cancelled and reported again. Both regressions should make the test fail, because programs rely on these rules to handle links.

The test sends a BeforeNavigate2 request to `plain`, the view without style 2, and checks that `cancel` stays `VARIANT_FALSE`. It then passes the result of `DrainEvents()` straight to `CountFrom`, and counts only the events whose source is `reporting`. The drained vector is a temporary, so anything `plain` raised is gone after that line. Suppose `plain` let the navigation through but also raised one `EVENT_GADGETACTION`. `CountFrom` for `reporting` still gives 0, and the test passes although the view reported something it should not.

The second weakness is at the end. After `HtmlViewNavigate` the test checks that the request for about:again is not cancelled, and the comment says that the program's own navigation passes once. Only the passing is checked. If the view kept letting requests through after that call, `own.cancel` would be `VARIANT_FALSE` just as it is now, and the program would silently lose its link events after its first navigation of its own.

For the first problem I keep the drained events in the existing `events` vector and count them for both views. In the faulty example above, the count for `plain` is 1 where 0 is expected, so the test fails and `Describe` prints what arrived. A second `DrainEvents()` call for `plain` would not help, because the first call has already taken its events. The comment there says that every navigation goes ahead without style 2, yet only a top-level one is tried, so I send `plain` one request with an empty target frame and one with the frame "side". Neither may be cancelled.

For the second problem I send `reporting` one more top-level link request directly after its own navigation. With a correct view `next.cancel` becomes `VARIANT_TRUE`; with a view that stays permissive it remains `VARIANT_FALSE` and the check fails. The report needs more care. `HtmlViewNavigate` probably makes the real control send its own request for about:again once messages are pumped, and by then the one free pass is used up, so that request may be reported as well. Draining everything and demanding exactly one action would therefore be fragile. I pump until an action from `reporting` arrives whose text is the link's address, and I ignore what comes before it.

I read the address with `EventText()`, which gives the empty string when the extra is not a string, so the predicate is safe for any event taken on the way. `PumpEventsUntil` returns false on a timeout, and checking that result turns a missing report into a failure with the seen events described. I clear `events` first so that this description covers only the last step. The view itself needs no change: its header already states that a navigation the program did not start is cancelled and raised as GadgetAction with style 2.

@@ -180,15 +180,32 @@
     BrowserEvent inFrame;  // a link into a frame of the page always navigates
     NativeView(reporting)->browserEvent(DISPID_BEFORENAVIGATE2, inFrame.BeforeNavigate(L"about:frame", L"side"));
     EXPECT_EQ(inFrame.cancel, VARIANT_FALSE);
-    BrowserEvent free;  // without style 2 every navigation goes ahead
-    NativeView(plain)->browserEvent(DISPID_BEFORENAVIGATE2, free.BeforeNavigate(L"https://example.org/", L""));
-    EXPECT_EQ(free.cancel, VARIANT_FALSE);
-    EXPECT_EQ(CountFrom(DrainEvents(), EVENT_GADGETACTION, reporting), 0);
+    for (const wchar_t* target : {L"", L"side"}) {  // without style 2 every navigation goes ahead
+        BrowserEvent free;
+        NativeView(plain)->browserEvent(DISPID_BEFORENAVIGATE2, free.BeforeNavigate(L"https://example.org/", target));
+        EXPECT_EQ(free.cancel, VARIANT_FALSE);
+    }
+    // None of these is reported, by either view.
+    events = DrainEvents();
+    for (TGadget* view : {reporting, plain}) {
+        EXPECT_EQ(CountFrom(events, EVENT_GADGETACTION, view), 0) << Describe(events);
+    }
 
     HtmlViewNavigate(reporting, u"about:again"_s);  // the program's own navigation passes once
     BrowserEvent own;
     NativeView(reporting)->browserEvent(DISPID_BEFORENAVIGATE2, own.BeforeNavigate(L"about:again", L""));
     EXPECT_EQ(own.cancel, VARIANT_FALSE);
+
+    BrowserEvent next;  // and the request after it is a link again
+    NativeView(reporting)->browserEvent(DISPID_BEFORENAVIGATE2, next.BeforeNavigate(L"https://example.org/", L""));
+    EXPECT_EQ(next.cancel, VARIANT_TRUE);
+    // Pumping may also bring the control's own request for about:again, so
+    // this waits for the link's report and skips any other.
+    events.clear();
+    bool reported = PumpEventsUntil(events, [&](const EventRecord& e) {
+        return e.id == EVENT_GADGETACTION && e.From(reporting) && Equals(EventText(), u"https://example.org/"_s);
+    });
+    EXPECT_TRUE(reported) << Describe(events);
 }
 
 TEST_F(HtmlView, NoNewWindowsAndCompletedDocumentsSetTheUrl) {
